The made-up history is too uniform to stand in for a real clan. On a given day every player has the same level and experience and almost the same wins and losses, the position jumps about at random, and no player ever has a day off. Reports made from it therefore never meet players who differ or looks where nothing changed.

Give each player their own pace and skill, let standings carry over from day to day, and include days without games. Names and UIDs stay as they are, and equal settings must still give equal histories. Other values and the returned byte count may change.

The profile values in LookOf come almost entirely from the day number. Level is 5 + day / 20 and experience is 10'000 + day * 1'500, with nothing of the player in either. Wins and losses also start from the day and add a random 0 to 2. Apart from the UID, the only numeric value that depends on the player is the rank, which is the starting rank plus a random 0 to 49.

On day 40, for example, every player shows level 7 and experience 70'000. Wins are 220 to 222 and losses 160 to 162, whoever the player is. One player's rank may be 3 on one day and 48 on the next, although the wins and losses show an ordinary day. Since experience always grows by 1'500, two looks in a row can never hold the same values.

This matters because the benchmark for reports builds one year and two years of history with MakeHistory and reads the looks back. A report over such data probably compares looks with each other, so the case where nothing changed and the case where players drift apart are both worth having. Today the data contains neither, so a benchmark on it says little about them.

The cause is that Player holds no standing beyond a fixed starting rank. LookOf has to invent the numbers anew from day and random, and nothing carries over from the look before. I therefore give Player its wins and losses, together with two traits: mostGames, the most games it plays in a day, and winPercent, its chance of winning one. A new function, PlayDay, moves the standing, and LookOf only shows it.

A smaller alternative would be to keep the formulas in LookOf and multiply the day by a factor for each player. That would separate the players, but a day off would still need some memory of the previous values. The rank would also remain noise unrelated to the games. Keeping the standing solves all three problems with one idea, and each value in a look then agrees with the others.

Experience and level need no state of their own. Experience is 150 for each win plus 50 for each loss, and the level is 1 plus experience divided by 10'000. Since wins and losses never fall, experience and level cannot fall either. Deriving them also means that they cannot contradict the win and loss counts shown in the same look.

Take a player who stands at 175 wins, 175 losses and rank 1'010. The look shows experience 35'000, level 4 and "50.0%". If the player rests the next day, the following look repeats all of these. If the player instead plays three games and wins two, it shows 177 wins, 176 losses, experience 35'350, level 4, "50.1%" and rank 1'009. Under the present lines, the second day would add 1'500 experience in either case.

The rank falls by one for each net win and rises by one for each net loss, and std::max keeps it from going below 1. The present start of 1 + p * 5 would pin strong players to first place almost at once, so I start the ranks at 1'000 and keep the spacing of 5. Two players may still share a position. That is already possible today, because the random part reaches 49 while the starting ranks are only 5 apart, and I see no need for a full ladder here.

The percentage divides by wins plus losses, so that sum must not be zero. Each player starts with 100 to 500 games and a winPercent of 35 to 65, which gives at least 35 wins and at least 35 losses before the first look. Later days only add games. PlayDay draws at least 1 game on a day that is not a rest day, and mostGames is at least 2, so the bounds given to the distribution are always in order.

The order of the draws needs care. MakeHistory uses one generator with seed 1, and the players' names are the first thing drawn from it. If I drew each player's traits right after the name, every name but the first would change for no reason. I leave the name loop as it is and draw the traits in a second loop, so the names stay the same for the same number of players. The seconds within the day and the looks that carry the server error do shift, because PlayDay now draws between them.

Equal settings still give the same history, since the generator and the order of calls are fixed. The exact numbers from std::uniform_int_distribution may differ between standard libraries, so the promise holds for one library at a time. That is acceptable for benchmark data. PlayDay runs inside the loop over players, just before LookOf, so a standing carries across transaction batches without extra work: the players live outside the lambda. The loop variable has to become a non-const reference for this.

A test should make the same small history twice and compare all looks and both byte counts. For each player it should check that wins, losses, experience and level never fall from one look to the next, and that the rank is at least 1. Over a year it should find some neighbouring looks with equal fields, and two players whose experience differs on the same day. The returned byte count should equal the text of the looks read back, because its value will no longer match any figure noted from the present data.

@@ -1,9 +1,11 @@
 /*
- * Writes a synthetic look history: a fixed-seed generator makes the players, then each day one
- * look per player is recorded, in batches of transactions. Returns the text bytes recorded.
+ * Writes a synthetic look history: a fixed-seed generator makes the players, each with a pace and
+ * a skill of their own, then each day they play or rest and one look per player is recorded, in
+ * batches of transactions. Returns the text bytes recorded.
  */
 #include "made_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +15,14 @@
 // A batch closes only between days, so it can run past this: with 3 players it holds 6,667 days,
 // 20,001 looks.
 constexpr int kLooksPerTransaction = 20'000;
+// The first player's position at the start, low enough in the ladder to leave room to climb.
+constexpr int kFirstRank = 1'000;
+// About this many days in a hundred a player rests, and the look repeats the values before it.
+constexpr int kRestPercent = 25;
+// What a game brings, and what a level takes.
+constexpr int kExperiencePerWin = 150;
+constexpr int kExperiencePerLoss = 50;
+constexpr int kExperiencePerLevel = 10'000;
 
 std::string Name(std::mt19937& random, bool cyrillic) {
     static const char* const kCyrillic[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л",
@@ -30,11 +40,48 @@
     return name;
 }
 
+// A player and the standing that the next look shows; each day played moves it.
 struct Player {
     std::string uid;
     std::string name;
     int rank;
+    int mostGames = 0;   // in one day
+    int winPercent = 0;  // the chance to win a game
+    int wins = 0;
+    int losses = 0;
+
+    int Experience() const { return wins * kExperiencePerWin + losses * kExperiencePerLoss; }
 };
+
+// A whole number from `first` to `last`, both ends included.
+int Between(int first, int last, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// Gives the player a pace, a skill and the games played before the first look. There are at
+// least 100 of those, so neither wins nor losses are ever 0.
+void DrawForm(Player& player, std::mt19937& random) {
+    player.mostGames = Between(2, 10, random);
+    player.winPercent = Between(35, 65, random);
+    const int games = Between(100, 500, random);
+    player.wins = games * player.winPercent / 100;
+    player.losses = games - player.wins;
+}
+
+// One day of the player: a rest, which changes nothing, or 1 to `mostGames` games. Each win
+// moves the player one position up and each loss one down; the first position is the limit.
+void PlayDay(Player& player, std::mt19937& random) {
+    if (Between(1, 100, random) <= kRestPercent) return;
+    const int games = Between(1, player.mostGames, random);
+    int won = 0;
+    for (int game = 0; game < games; ++game) {
+        if (Between(1, 100, random) <= player.winPercent) ++won;
+    }
+    const int lost = games - won;
+    player.wins += won;
+    player.losses += lost;
+    player.rank = std::max(1, player.rank + lost - won);
+}
 
 Look LookOf(const Player& player, int day, std::mt19937& random) {
     Look look;
@@ -43,19 +90,19 @@
     look.mode = QueryMode::ByName;
     look.query = player.name;
     look.status = 200;
-    // Wins grow by 3 a day and losses by 2, each plus 0 to 2; day 0 with 100 and 80 gives "55.6%".
-    const int wins = 100 + day * 3 + static_cast<int>(random() % 3);
-    const int losses = 80 + day * 2 + static_cast<int>(random() % 3);
+    // 100 wins and 80 losses give "55.6%".
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * wins / (wins + losses));
+    std::snprintf(percent, sizeof percent, "%.1f%%",
+                  100.0 * player.wins / (player.wins + player.losses));
+    const int experience = player.Experience();
     look[ProfileField::Uid] = player.uid;
     look[ProfileField::Name] = player.name;
-    look[ProfileField::Level] = std::to_string(5 + day / 20);
-    look[ProfileField::Experience] = std::to_string(10'000 + day * 1'500);
-    look[ProfileField::Rank] = std::to_string(player.rank + static_cast<int>(random() % 50));
+    look[ProfileField::Level] = std::to_string(1 + experience / kExperiencePerLevel);
+    look[ProfileField::Experience] = std::to_string(experience);
+    look[ProfileField::Rank] = std::to_string(player.rank);
     look[ProfileField::Country] = "RU";
-    look[ProfileField::Wins] = std::to_string(wins);
-    look[ProfileField::Losses] = std::to_string(losses);
+    look[ProfileField::Wins] = std::to_string(player.wins);
+    look[ProfileField::Losses] = std::to_string(player.losses);
     look[ProfileField::WinPercentage] = percent;
     // About one look in a hundred carries a server error text.
     if (random() % 100 == 0)
@@ -83,7 +130,9 @@
     std::mt19937 random(1);
     std::vector<Player> players;
     for (int p = 0; p < history.players; ++p)
-        players.push_back({MadeUid(p), Name(random, p % 2 == 1), 1 + p * 5});
+        players.push_back({MadeUid(p), Name(random, p % 2 == 1), kFirstRank + p * 5});
+    // Drawn only after all the names, so that the names do not depend on these draws.
+    for (Player& player : players) DrawForm(player, random);
     SqliteHistoryStore store(files, path, SqliteHistoryStore::Mode::Record);
     std::uint64_t bytes = 0;
     int day = 0;
@@ -91,7 +140,8 @@
     while (day < history.looksEach) {
         store.InOneTransaction([&] {
             for (int n = 0; n < kLooksPerTransaction && day < history.looksEach; ++day) {
-                for (const Player& player : players) {
+                for (Player& player : players) {
+                    PlayDay(player, random);
                     const Look look = LookOf(player, day, random);
                     bytes += TextBytes(look);
                     store.Record(look);
